The movie variants are checked in one long test, and a movie that cannot be written or opened ends that test on the spot. The movies after it in the table are never tried, and neither is that movie's own sound. The sound-only files share one test in the same way. Every movie file should pass or fail on its own, be runnable by its file name, and have its sound reported separately from its pictures. Keep all present checks and tolerances. The present test names may change.

PlayWithTheirSizePicturesTimesAndSound builds a local array called variants and loops over it. For each entry it writes the movie, opens it with a Decoder, compares the size, and then calls CheckPictures and CheckSound. Two of those steps are fatal assertions placed directly in the test body: ASSERT_TRUE around WriteMovie and ASSERT_EQ around d.open. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test.

So the first movie that cannot be made or opened hides everything after it. Take resized.ts, which is followed in the table by surround.mp4. If WriteMovie returns false for resized.ts, the test returns there, and surround.mp4 is never written, opened or listened to. The report shows one failed test with a trace naming resized.ts and says nothing about the movie that was skipped. These files depend on many different encoders and containers, so one missing encoder in a build of the FFmpeg libraries is a likely way to meet this.

A smaller version of the same problem exists inside one entry. CheckSound runs last, after the decoder has opened the file. If d.open returns 0 for surround.mp4, its six-channel sound is never examined, although decode_movie_audio takes only a name and a Pcm to fill and needs no Decoder. Pictures and sound are separate questions, and the present order makes the second depend on the first.

The simplest repair would be to replace the two ASSERT macros with EXPECT and a continue. That would let the loop go on, but the result would still be one test for the whole table: nobody could run just one movie, and a failure in one would still mark them all. Value-parameterized tests, which gtest already offers, solve both problems, so I turn each table entry into a test parameter.

MovieVariants is at present an alias of MovieTest. I make it a class that derives from MovieTest and from testing::WithParamInterface<Variant>. Its SetUp calls MovieTest::SetUp first and only then writes the movie. The order matters, because the base SetUp prepares the search path and takes the render lock. When SetUp has a fatal failure, gtest skips the test body but still calls TearDown, so the lock that the base took is released as usual. The small accessors name() and spec() keep the test bodies short.

The table itself can stay as it is. I wrap it in a function, PlayedMovies, which keeps the local array and returns a std::vector<Variant> built from its begin and end. The entries therefore keep their text and their indentation. I considered returning the braced list directly as a vector, but that would put nested designated initializers through overload resolution for an initializer_list, whereas the array form is known to compile. The function is called when gtest registers its tests, after the file's constants are ready.

gtest accepts only letters, digits and underscores in parameter names, and the file names contain dots. VariantName replaces each dot with an underscore, so resized.ts becomes resized_ts and surround.mp4 becomes surround_mp4. The extension has to stay in the name, because files may share a stem and differ only in the container. gtest stops with an error if two parameters of one instantiation get the same name, so a later clash cannot go unnoticed.

I also add a PrintTo for Variant. Without one, gtest prints a parameter of an unknown type as its raw bytes, and those would include the pointer held in name, which can differ from one run to the next. With PrintTo, a failure reads GetParam() = resized.ts. This also replaces the SCOPED_TRACE in the loop, since both the test's name and its parameter now identify the movie.

The body of the loop becomes two tests. PlaysWithItsSizePicturesAndTimes opens the decoder, compares the size and calls CheckPictures. GivesItsSound only calls CheckSound. Each movie is therefore written twice, once per test. The pictures are tiny and few, so I think this is an acceptable price for two independent answers. Sharing a file between tests would need state that outlives the game folder of one fixture, and it would tie the tests together again.

The size check for a stream that changes size must come over unchanged. For resized.ts the spec keeps the default 32 by 24 and has resize_at 5, resize_width 48 and resize_height 32. If the decoder reports a width of 48, resized is true and the expected size is 48 by 32. Otherwise it is false and the expected size is 32 by 24. The condition and both comparisons read the same values as before, now through spec() instead of v.spec.

The sound-only test has a related weakness. It writes both files through Put, whose ASSERT_TRUE returns only from Put itself. If sound.mp4 could not be written, the test would carry on and try to load a file that is not there, which gives a misleading second failure. I make these two files parameters as well, under the suite name SoundOnlyMovies, an alias of the new class. A failed write then stops the test in SetUp. Each test has its own LogCapture, so log.clear() is no longer needed, while the zero handle and the single "no video stream" line are still required exactly.

Tracing one failure through shows the difference. Suppose resized.ts cannot be written. Today the single test fails and surround.mp4 has no result. After the change, Files/MovieVariants.PlaysWithItsSizePicturesAndTimes/resized_ts and Files/MovieVariants.GivesItsSound/resized_ts both fail with the WriteMovie assertion, while both surround_mp4 tests run and report their own results. When every file can be made, the same checks run on the same specs as today.

What callers will notice is the names. A gtest filter that spells out MovieVariants.PlayWithTheirSizePicturesTimesAndSound or MovieVariants.SoundOnlyFilesAreRefusedAsNoMovie no longer matches, and the new names carry the Files/ prefix. A filter such as *surround_mp4 now selects one movie, which was not possible before. No expectation or tolerance changes, so nothing in the decoder has to change with this. The new includes cover std::replace, std::begin, std::ostream, std::string and std::vector, which the file now uses directly.

@@ -2,7 +2,12 @@
 // one row each, checked for their size, every picture's content and time, and their sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kuv/movie/decoder.h"
 #include "movie/movie_fixture.h"
@@ -10,14 +15,36 @@
 namespace movietest {
 namespace {
 
-using MovieVariants = MovieTest;
-
 constexpr int kToneRms = 8485;  // kToneLevel / sqrt(2)
 
 struct Variant {
   const char* name;
   MovieSpec spec;
 };
+
+// How gtest shows a row in its messages: by the file's name.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The last part of a row's test names: the file's name with '_' for its dots.
+std::string VariantName(const testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// A test of one row: its movie is in the game folder when the test starts.
+class MovieVariants : public MovieTest, public testing::WithParamInterface<Variant> {
+ public:
+  void SetUp() override {
+    MovieTest::SetUp();
+    ASSERT_TRUE(WriteMovie(game() / name(), spec()));
+  }
+
+  static const char* name() { return GetParam().name; }
+  static const MovieSpec& spec() { return GetParam().spec; }
+};
+
+using SoundOnlyMovies = MovieVariants;
 
 // Options that keep the encoders quick and near lossless on flat pictures.
 constexpr const char* kX264 = "preset=superfast:crf=8";
@@ -79,7 +106,8 @@
   EXPECT_NEAR(Rms(pcm.samples, spec.sound_delay_ms + 40, end_ms - 40), kToneRms, kToneRms * 0.1) << "sound level";
 }
 
-TEST_F(MovieVariants, PlayWithTheirSizePicturesTimesAndSound) {
+// The movies that play, with sound where the row says so.
+std::vector<Variant> PlayedMovies() {
   const Variant variants[] = {
       {"wmv1.wmv", {.sound = true, .codec = "wmv1", .format = "asf", .audio_codec = "wmav2", .audio_rate = 44100}},
       {"wmv2.wmv", {.sound = true, .codec = "wmv2", .format = "asf", .gop = 5, .audio_codec = "wmav2"}},
@@ -112,30 +140,37 @@
       {"resized.ts", H264("mpegts", {.resize_at = 5, .resize_width = 48, .resize_height = 32})},
       {"surround.mp4", H264("mp4", {.sound = true, .audio_codec = "aac", .audio_channels = 6})},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    ASSERT_TRUE(WriteMovie(game() / v.name, v.spec));
-    kuv::movie::Decoder d;
-    std::string error;
-    ASSERT_EQ(d.open(v.name, error), 1) << error;
-    // A stream whose size changes is as large as its header or its stream information says.
-    const bool resized = v.spec.resize_at >= 0 && d.width() == v.spec.resize_width;
-    EXPECT_EQ(d.width(), resized ? v.spec.resize_width : v.spec.width);
-    EXPECT_EQ(d.height(), resized ? v.spec.resize_height : v.spec.height);
-    CheckPictures(d, v.spec);
-    CheckSound(v.name, v.spec);
-  }
+  return std::vector<Variant>(std::begin(variants), std::end(variants));
 }
 
-TEST_F(MovieVariants, SoundOnlyFilesAreRefusedAsNoMovie) {
-  Put("sound.mp4", {.sound = true, .format = "mp4", .video = false, .audio_codec = "aac"});
-  Put("sound.mpg", {.sound = true, .video = false});
+INSTANTIATE_TEST_SUITE_P(Files, MovieVariants, testing::ValuesIn(PlayedMovies()), VariantName);
+
+TEST_P(MovieVariants, PlaysWithItsSizePicturesAndTimes) {
+  kuv::movie::Decoder d;
+  std::string error;
+  ASSERT_EQ(d.open(name(), error), 1) << error;
+  // A stream whose size changes is as large as its header or its stream information says.
+  const bool resized = spec().resize_at >= 0 && d.width() == spec().resize_width;
+  EXPECT_EQ(d.width(), resized ? spec().resize_width : spec().width);
+  EXPECT_EQ(d.height(), resized ? spec().resize_height : spec().height);
+  CheckPictures(d, spec());
+}
+
+// Apart from the pictures, so that a movie that does not open still has its sound checked.
+TEST_P(MovieVariants, GivesItsSound) { CheckSound(name(), spec()); }
+
+// Files of the same containers without a picture stream.
+const Variant kSoundOnlyFiles[] = {
+    {"sound.mp4", {.sound = true, .format = "mp4", .video = false, .audio_codec = "aac"}},
+    {"sound.mpg", {.sound = true, .video = false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundOnlyMovies, testing::ValuesIn(kSoundOnlyFiles), VariantName);
+
+TEST_P(SoundOnlyMovies, AreRefusedAsNoMovie) {
   advtest::LogCapture log;
-  for (const char* name : {"sound.mp4", "sound.mpg"}) {
-    log.clear();
-    EXPECT_EQ(KuvMSpriteLoad(KuvRenderGetActive(), name, 100), 0u) << name;
-    EXPECT_EQ(log.count(std::string("movie load error [") + name + "]: no video stream"), 1) << name;
-  }
+  EXPECT_EQ(KuvMSpriteLoad(KuvRenderGetActive(), name(), 100), 0u);
+  EXPECT_EQ(log.count(std::string("movie load error [") + name() + "]: no video stream"), 1);
 }
 
 }  // namespace
